In the settings dialog, a click on either level box discards a Music or Sounds tick made since the dialog opened, so the user accepts something other than what they chose. The same click also changes the caller's OneLevel and AllLevel at once, so Escape leaves the new mode in force although it was never accepted. A click on a level box should check that box, clear the other and leave the other controls alone. The level mode should reach the caller's settings only when the dialog is accepted or closed with Enter, not while it is open.

The trouble is in how a click on IDC_ONE_LEVEL or IDC_ALL_LEVEL is handled. The handler writes 1 and 0 into values_.OneLevel and values_.AllLevel, and then calls ShowFields to redraw. ShowFields does not redraw only those two boxes. It walks all of kBoxes and sets every check box from its field, so Music and Sounds are redrawn as well.

That matters because nothing updates the Music and Sounds fields when their boxes are clicked. The user's tick exists only in the control until TakeBoxesIn reads it. Between those two moments the field is stale, and any call to ShowFields overwrites the control with the stale value.

Take fields that hold Music 0, OneLevel 0 and AllLevel 1. The user ticks Music and then clicks the one-level box. At present the handler sets OneLevel to 1 and AllLevel to 0, and ShowFields then finds Music still 0 and clears the box. Accepting stores Music as 0, although the user ticked it and did not touch it again.

The second fault has the same origin. values_ is a reference to the caller's GameSettings, so the handler's two assignments reach the caller immediately. The class promises that Escape and the close box take nothing in, and for the level mode that is not true. With the same starting fields, a click on the one-level box followed by Escape leaves the caller with OneLevel 1 and AllLevel 0, while the registry still holds 0 and 1.

It also has an effect before the dialog closes. The dialog's loop goes on delivering the owner's timers, and the game's tick reads AllLevel. A click can therefore change the mode of a running game while the user is still deciding. Once the click stays in the controls, the tick sees the new mode only after the user accepts or presses Enter. That is a change a caller can notice, and it is the one I want.

The smallest repair would be to call TakeBoxesIn at the start of the click handler, so that ShowFields has fresh values to draw. That saves the Music tick but makes the Escape problem worse, because Music and Sounds would then leak into the caller's fields too. Another option is to keep a copy of the fields and restore it on Escape. That needs new state in the class and a handler for cancelling, and the running game would still see the unaccepted mode in the meantime.

The simpler rule is that the controls alone hold what the user picks while the dialog is open. The fields go to the controls once, in OnInit, and come back when a closing command reads them. The click handler then needs no access to values_ at all. It calls a small CheckLevelBox, which goes over the two level boxes, checks the clicked one and clears the other. CheckDlgButton does not send a click notification for a check box, so this does not re-enter the handler.

Because both boxes are set explicitly, a click on the box that is already checked leaves it checked, just as the present code does. A hand-edited key in which both OneLevel and AllLevel are 1 still opens with both boxes checked, and the first click on either one settles it. For the first example, the one-level box ends up checked, the all-levels box clear and Music still ticked, so Enter gives 1, 0 and 1. For the Escape example the caller keeps OneLevel 0 and AllLevel 1, as they were loaded.

OnInit should follow the same rule. Today it calls ShowFields before anything is loaded and again in each branch, and each branch selects the level separately. I want it to settle the fields first, from the registry or from SetFirstStartDefaults, and then show them once. The early call has no lasting effect, because both branches redraw the boxes afterwards. It makes sense for ShowFields to select LevelNumber in the list too, since showing the fields is now a single step. That is safe only because the click handler no longer calls it: otherwise a click on a level box would reset the list selection as well.

The order on a first start needs care. SaveSettings reads the controls back, so it must run after ShowFields has selected the level. If it ran earlier, the list would have no selection and LevelNumber would be stored as -1. The existing comment explains this, and I keep the explanation next to the call. With the key missing, the result is the same as now: AllLevel 1, OneLevel 0 and LevelNumber 1 are shown and then stored. A stored LevelNumber outside 0 to 9 still leaves the list without a selection, and I am not changing how that case is treated.

The signatures of ShowFields and TakeBoxesIn stay as they are, and the new helpers can live in the anonymous namespace, so the class declaration is not affected. The opening comment does need attention, because it says the settings are edited in place. It should say when the fields change, since that is the rule a later change could most easily break.

A test should tick Music, click a level box, and check that Music is still ticked and arrives as 1 after Enter. It should repeat this for Sounds and for both level boxes. Another should click a level box and press Escape, then compare OneLevel and AllLevel with the loaded values. I would also read the caller's fields between the click and the close, to pin that they have not moved yet. The first-start case should still store LevelNumber 1. Any existing test that expects a level field to change on the click itself still has to be checked for, since it would contradict what the class promises about Escape.

@@ -1,8 +1,9 @@
 /*
- * Edits the caller's GameSettings in place through check boxes and a level list, with the registry
- * as the store behind them. OnInit loads the fields or sets defaults, and the closing commands
- * read the controls back. kBoxes pairs each check box with its field, so showing and reading run
- * off the same table.
+ * Edits the caller's GameSettings through check boxes and a level list, with the registry as the
+ * store behind them. OnInit loads the fields or sets defaults, and shows them once. From then on
+ * the controls alone hold what the user picks: the fields change only when a closing command reads
+ * the controls back, so Escape leaves them as OnInit set them. kBoxes pairs each check box with
+ * its field, so showing and reading run off the same table.
  */
 #include "app/win32/SettingsDialog.h"
 
@@ -26,6 +27,19 @@
     {IDC_SOUNDS, &GameSettings::Sounds},
 };
 
+// The two boxes that exclude each other.
+constexpr int kLevelBoxes[] = {IDC_ONE_LEVEL, IDC_ALL_LEVEL};
+
+void SetBox(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the clicked level box and clears the other one. The remaining controls keep what the user
+// has set in them.
+void CheckLevelBox(HWND dialog, int clicked) {
+  for (const int id : kLevelBoxes) SetBox(dialog, id, id == clicked);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(GameSettings& values, std::wstring key)
@@ -36,7 +50,6 @@
 }
 
 bool SettingsDialog::OnInit(HWND dialog) {
-  ShowFields(dialog);
   const HWND list = GetDlgItem(dialog, IDC_LEVEL_LIST);
   // The list index serves as the level number: CB_SETCURSEL takes LevelNumber and CB_GETCURSEL
   // gives it back.
@@ -44,18 +57,14 @@
     const std::wstring item = Widen("Уровень " + std::to_string(level));
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
-  if (LoadStoredSettings(RegistrySettings(key_), values_)) {
-    // Outside 0 to 9 the list is left without a selection.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(values_.LevelNumber), 0);
-    ShowFields(dialog);
-  } else {
-    SetFirstStartDefaults(values_);
-    // The boxes and the list must show the defaults before SaveSettings, which reads the controls
-    // back: with nothing selected it would store a LevelNumber of -1.
-    ShowFields(dialog);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(values_.LevelNumber), 0);
-    SaveSettings(dialog);
-  }
+  const bool stored = LoadStoredSettings(RegistrySettings(key_), values_);
+  if (!stored) SetFirstStartDefaults(values_);
+  // The one time the fields go to the controls: showing them again later would undo what the user
+  // has changed since.
+  ShowFields(dialog);
+  // The boxes and the list must show the defaults before SaveSettings, which reads the controls
+  // back: with nothing selected it would store a LevelNumber of -1.
+  if (!stored) SaveSettings(dialog);
   return true;
 }
 
@@ -64,10 +73,9 @@
     case IDC_ONE_LEVEL:
     case IDC_ALL_LEVEL:
       if (code != BN_CLICKED) return false;
-      // The two boxes exclude each other: a click sets its own field to 1 and the other to 0.
-      values_.OneLevel = id == IDC_ONE_LEVEL ? 1 : 0;
-      values_.AllLevel = id == IDC_ALL_LEVEL ? 1 : 0;
-      ShowFields(dialog);
+      // The click changes the two controls only. The fields wait for a closing command: the caller
+      // may be reading them while the dialog is open, and Escape must leave them alone.
+      CheckLevelBox(dialog, id);
       return true;
     case IDC_ACCEPT:
       if (code != BN_CLICKED) return false;
@@ -86,11 +94,15 @@
   }
 }
 
-// A field other than 0 shows as a checked box.
+// Puts all five fields into their controls, replacing whatever the controls held. A field other
+// than 0 shows as a checked box.
 void SettingsDialog::ShowFields(HWND dialog) const {
-  for (const Box& box : kBoxes) CheckDlgButton(dialog, box.id, values_.*box.field != 0 ? BST_CHECKED : BST_UNCHECKED);
+  for (const Box& box : kBoxes) SetBox(dialog, box.id, values_.*box.field != 0);
+  // Outside 0 to 9 the list is left without a selection.
+  SendDlgItemMessageW(dialog, IDC_LEVEL_LIST, CB_SETCURSEL, static_cast<WPARAM>(values_.LevelNumber), 0);
 }
 
+// The only way from the check boxes to the fields, the level boxes included.
 void SettingsDialog::TakeBoxesIn(HWND dialog) {
   // Fields come back as 0 or 1: a stored 5 shows as checked and returns as 1.
   for (const Box& box : kBoxes) values_.*box.field = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
